The heartbeat closes a peer with "ping timeout" once pingTimeoutMs has passed since the ping was queued, even when the ping is still waiting behind earlier frames that the peer is steadily taking. A slow but healthy client is therefore lost in the middle of a large burst. While whole frames ahead of the ping keep being written, the peer should stay connected, and it should then have most of the timeout left to answer. A peer that stops taking frames, or that gets its ping and stays silent, must still be closed with the same reason.

SchedulePing sends a ping and then arms pongTimer_ for the whole of pingTimeoutMs in one wait. When that wait ends and awaitingPong_ is still set, the connection is closed with "ping timeout". The clock therefore starts when the ping enters the queue, although the peer can only answer once the ping has been written out.

On an empty queue the two moments are almost the same. Behind a backlog they are not, and the code already knows this: it stores pingWrittenMark_, the written count at which the ping is out, and OnPong ignores a pong that comes before that mark. The timer callback makes no such distinction. It never compares MessagesWritten with the mark, so a peer that has taken dozens of frames since the ping looks the same as one that has taken none.

The default settings leave room for this to happen. They allow 4 MiB to wait unwritten per connection and give 20 s for the pong. Take 40 frames of 100 KB queued ahead of the ping and a link that carries 125 KB per second. The ping is written after about 32 s, but the single wait ends at 20 s, when about 25 of the frames are out, and the connection is closed while the peer is reading normally.

Raising pingTimeoutMs is not a good answer, because it would also delay the detection of peers that really are gone. Accepting the early pong is no answer either: OnPong rejects it on purpose, since a peer can send pongs without reading anything. The evidence that matters is the written count, because it rises only when the pipe gets rid of a frame.

The simplest variant would look at the count when the full timeout ends and wait once more if it has moved. That is wrong for the ordinary silent peer. Its ping is probably still in flight when the timer is armed, so the count moves by one right afterwards, and every dead peer would get a second full timeout. I need to know roughly when the last progress happened, not only that there was some.

The pipe has no callback for a finished write, and I do not want to change its interface for this. I therefore cut the timeout into eight equal slices and read MessagesWritten at the end of each. A small class, PongWait, holds the mark, the count seen last and the number of quiet slices. When the count has risen, the quiet count restarts, but the slice that has just ended still counts as quiet, because the write may have happened at its very beginning.

That detail keeps the ordinary case where it is today. With a timeout of 20 s a slice is 2.5 s. A silent peer with nothing else queued has its ping written during the first slice, which leaves one quiet slice at 2.5 s and eight at 20 s. With an interval of 25 s it is closed about 45 s after SchedulePing, as the present comment says. A healthy peer normally answers within the first slice, so the timer is cancelled before it fires even once.

In the slow example, about three frames go out per slice, so the wait keeps starting over. The ping is written at about 32 s, inside the slice that ends at 32.5 s. If the peer then stays silent, seven more quiet slices follow and it is closed at 50 s. In general a peer has between seven eighths of the timeout and the whole of it after its ping is written, which is 17.5 s to 20 s here.

If the same peer stops reading and the last write finishes at 6 s, the slice ending at 7.5 s still sees progress, and the close comes at 25 s instead of 20 s. A peer that had already stopped before the ping shows no progress at all and is closed at 20 s as before, however many pongs it sends. The wait cannot be prolonged without end either. PongWait caps the count at the mark, so each restart needs at least one more frame from the finite set that ends with the ping, and frames queued behind the ping never count.

Progress is measured in whole frames, since that is what MessagesWritten reports. A single frame that takes longer than the timeout to write does not move the count, so it is treated as a stall, as it is now. QueuedBytes includes the message in flight, and its description does not promise that it shrinks during a write, so I do not build on it.

The class declaration stays as it is, so the state has to travel with the timer handler. I use a struct local to SchedulePing, which has the same access to the private members as the function itself. It holds the shared pointer and the PongWait, and each run arms the next one with both. The checks on ec, closed_ and awaitingPong_ are repeated in every run, so a pong that arrives just as a slice ends still stops the sequence. OnPong needs only a more exact comment.

There is one more case right after the ping is sent. The ping itself can push the queue past its bounds, and Send then drops the peer as a slow consumer from a job of its own. In that situation the ping is not in the queue, and a mark computed from the counts would stand for some other frame. I return there and arm no pong wait, because the close is already on its way.

Slices are computed in microseconds, because whole milliseconds would round a timeout below 8 ms down to nothing. A timeout of 5 ms gives slices of 625 microseconds. Each slice is armed relative to the current time, so late wake-ups add up to a tiny delay and the close never comes early. Clients probably judge the server by the interval and timeout they receive in the open packet, so one that insists on a punctual ping may still leave by itself. The server no longer makes that decision for it.

A test can use a fake Pipe with settable counters and short timings. It should pin down that a silent peer with an empty queue is closed after one timeout and that a stalled queue gives the same result even when pongs arrive. It should also check that a queue moving by one frame per slice keeps the peer past the timeout, and that a pong after the ping is written starts the next cycle. The last case to cover is a peer that stays silent after a slow delivery: it must be closed with "ping timeout" no later than one timeout after its ping went out, apart from timer latency.

@@ -1,5 +1,9 @@
 // One websocket peer of the server.
 #include "net/server/ServerConnection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "net/Log.h"
 #include "net/server/HttpText.h"
@@ -10,10 +14,53 @@
 namespace sio = socketio;
 using transport::error_code;
 
+namespace {
+
+// The wait for a pong is cut into this many equal slices. The pipe does not announce a finished
+// write, so its written count is read at the end of each slice.
+constexpr int kPongSlices = 8;
+
+// The length of one slice: 2.5 s for a timeout of 20 s. In microseconds, so that a timeout of a few
+// milliseconds does not round down to nothing.
+std::chrono::microseconds PongSlice(int pingTimeoutMs) {
+  return std::chrono::microseconds(std::chrono::milliseconds(pingTimeoutMs)) / kPongSlices;
+}
+
+// Follows one ping through the send queue and tells when its pong is overdue. The timeout starts
+// over whenever a frame ahead of the ping, or the ping itself, has been written: a peer that reads
+// slowly cannot answer a ping it has not been sent yet. Frames queued behind the ping do not count,
+// so the wait can start over only as often as there are frames up to the ping.
+class PongWait {
+ public:
+  // `written` is the pipe's written count now, `mark` the count once the ping is out.
+  PongWait(std::uint64_t written, std::uint64_t mark) : mark_(mark), seen_(std::min(written, mark)) {}
+
+  // Call at the end of each slice; true when a whole timeout has passed without progress.
+  bool EndSlice(std::uint64_t written) {
+    const std::uint64_t reached = std::min(written, mark_);
+    if (reached > seen_) {
+      seen_ = reached;
+      quietSlices_ = 0;
+    }
+    // The slice that saw progress counts as quiet too, since the write may have come at its very
+    // start. A ping written at once is therefore overdue after exactly kPongSlices slices.
+    ++quietSlices_;
+    return quietSlices_ >= kPongSlices;
+  }
+
+ private:
+  std::uint64_t mark_;
+  std::uint64_t seen_;
+  int quietSlices_ = 0;
+};
+
+}  // namespace
+
 // Drives one websocket peer from the open packet through CONNECT to event exchange and departure.
 // Incoming messages pass from OnMessage through OnFrame to OnSio, which hands events to the core;
 // outgoing frames pass through Send, which watches the pipe's backlog. A ping and pong cycle and a
-// connect timeout end peers that stay silent. Close is where these paths meet: it sets closed_,
+// connect timeout end peers that stay silent; a peer still working through the frames queued ahead
+// of its ping does not count as silent. Close is where these paths meet: it sets closed_,
 // which the callbacks check, and reports to the core. Start must follow construction, because it
 // needs shared_from_this.
 ServerConnection::ServerConnection(ServerCore& core, ConnectionId id, std::shared_ptr<transport::Pipe> pipe,
@@ -196,30 +243,55 @@
 }
 
 // Arms a single ping. The next is armed only by OnPong, so at most one is outstanding: with an
-// interval of 25 s and a timeout of 20 s, a silent peer is closed 45 s after this call.
+// interval of 25 s and a timeout of 20 s, a silent peer with nothing else queued is closed 45 s
+// after this call. Behind a backlog that keeps moving, the timeout runs from the last progress.
 void ServerConnection::SchedulePing() {
+  // The pong timer's handler. It runs at the end of each slice and arms the next one, handing on
+  // the state of the wait.
+  struct PongTimerHandler {
+    std::shared_ptr<ServerConnection> self;
+    PongWait wait;
+
+    static void Arm(std::shared_ptr<ServerConnection> connection, PongWait state) {
+      // Taken first, because the pointer moves into the handler, which then keeps the timer alive.
+      transport::Timer& timer = connection->pongTimer_;
+      timer.expires_after(PongSlice(connection->core_.settings.pingTimeoutMs));
+      timer.async_wait(PongTimerHandler{std::move(connection), state});
+    }
+
+    void operator()(error_code ec) {
+      if (ec || self->closed_ || !self->awaitingPong_) return;
+      if (!wait.EndSlice(self->pipe_->MessagesWritten())) {
+        Arm(std::move(self), wait);
+        return;
+      }
+      Log("[NET] Connection " + std::to_string(self->id_) + " missed its pong");
+      self->Close("ping timeout", false);
+    }
+  };
+
   auto self = shared_from_this();
   pingTimer_.expires_after(std::chrono::milliseconds(core_.settings.pingIntervalMs));
   pingTimer_.async_wait([self](error_code ec) {
     if (ec || self->closed_) return;
     self->Send(std::make_shared<const std::string>(sio::EncodePing()));
-    // Taken after Send, so it counts the ping itself: with 10 messages written and 3 queued, the
-    // ping is out once the written count reaches 13.
-    self->pingWrittenMark_ = self->pipe_->MessagesWritten() + self->pipe_->QueuedMessages();
+    // The peer is being dropped as a slow consumer: the ping was not queued, so there is no pong to
+    // wait for, and the posted Close ends the connection.
+    if (self->overflowed_) return;
+    // Taken after Send, so the mark counts the ping itself: with 10 messages written and 3 queued,
+    // the ping is out once the written count reaches 13.
+    const std::uint64_t written = self->pipe_->MessagesWritten();
+    self->pingWrittenMark_ = written + self->pipe_->QueuedMessages();
     self->awaitingPong_ = true;
     self->earlyPongLogged_ = false;
-    self->pongTimer_.expires_after(std::chrono::milliseconds(self->core_.settings.pingTimeoutMs));
-    self->pongTimer_.async_wait([self](error_code ec) {
-      if (ec || self->closed_ || !self->awaitingPong_) return;
-      Log("[NET] Connection " + std::to_string(self->id_) + " missed its pong");
-      self->Close("ping timeout", false);
-    });
+    PongTimerHandler::Arm(self, PongWait(written, self->pingWrittenMark_));
   });
 }
 
 void ServerConnection::OnPong() {
   if (!awaitingPong_) return;  // an unasked pong is harmless
-  // Returning here leaves the pong timer running, so a peer that sends pongs without reading still
+  // Returning here leaves the pong timer running and the state of the wait untouched. Only written
+  // frames prolong the wait, never an early pong, so a peer that sends pongs without reading still
   // times out.
   if (pipe_->MessagesWritten() < pingWrittenMark_) {
     // The ping still waits in our queue: this pong answers nothing (a peer that does not read).
